A replay can be paused by holding button 1, but then it stands still completely, and the slowest way to move on is normal speed. That makes it hard to study a single hit or guard. While paused, pressing button 2 should advance the replay by exactly one frame, and keeping it held should repeat the step at a slow, steady rate. Other replay speeds must stay the same.

ReplaySpeedFrames decides how many battle frames one replay tick runs. It starts from 0 while the button at index 0 is held and from 1 otherwise, and then the speed table, which uses indices 2 to 5, can override that with 2, 4, 8 or 16. Nothing lies between a full stop and normal speed. To inspect one moment, a viewer has to let go of pause and catch it again within a few ticks, which is mostly luck. Index 1 has no meaning in this function, so it is the natural key for a step.

The button values are hold counters: 0 when released, 1 in the first frame of a press, then counting up. A plain non-zero test on index 1 would therefore run a frame in every tick of the press, which is just normal speed again. The step has to come from the value 1 alone. For longer stretches I also want a repeat: first at a counter of 30, then every 6 ticks. Since all of this can be derived from the counter, the function needs no stored state and can stay static. I put the rule into a small helper next to the other constants, because the two repeat times need names and the condition would be hard to read inline.

I don't want the step key as a row in kSpeedKeys. Rows there apply whether or not pause is held, and they hold a fixed frame count, while a step depends on both pause and the counter. Deciding it where the pause value is set keeps the present precedence, because the table is still consulted afterwards and a held speed key still wins.

With pause at 40 and index 1 at 1, the present code gives 0 and the new code gives 1. With index 1 at 2, both give 0. At 30 and 36 the new code gives 1, and at 35 it gives 0, so holding the button for 36 ticks advances three frames in total. With pause held, index 1 at 1 and index 3 at 5, both versions give 4. Without pause, index 1 changes nothing and the result is 1 as before. If button 2 is already down when pause begins, its counter is past 1, so nothing steps until it reaches a repeat tick; I think that is acceptable, since no new press was made.

A test should pin counters 1, 2, 29, 30, 35 and 36 under pause, the unpaused case, and a speed key overriding a step. Two points still have to be checked outside this function: that the replay keys are updated once per tick even when 0 frames run, which is probably so because pause could not be released otherwise, and that button 2 has no other job during playback, such as leaving the replay.

@@ -40,6 +40,19 @@
 constexpr int kButtonsClearedAtRoundCall[] = {0, 1, 2, 5};
 // The buffered input starts with the two stick values, so button 5 is found at index 7.
 constexpr int kBufferedButtonBase = 2;
+
+// The frame advance of a paused replay, in replay ticks: how long the step button is held before
+// the step repeats, and the distance between two repeated steps.
+constexpr int32_t kStepRepeatDelay = 30;
+constexpr int32_t kStepRepeatInterval = 6;
+
+// Whether a paused replay advances by one frame in this tick. heldTicks is the step button's hold
+// counter: 0 while released, 1 in the first tick of a press, then one more in every further tick.
+constexpr bool StepsPausedReplay(int32_t heldTicks) {
+    if (heldTicks == 1)
+        return true;
+    return heldTicks >= kStepRepeatDelay && (heldTicks - kStepRepeatDelay) % kStepRepeatInterval == 0;
+}
 
 }  // namespace
 
@@ -159,8 +172,12 @@
     };
     constexpr SpeedKey kSpeedKeys[] = {{2, 2}, {3, 4}, {4, 8}, {5, 16}};
     constexpr int kPauseButton = 0;
-    // Pause gives 0 frames, but a held speed key overrides it.
-    int32_t frames = keys.buttons[kPauseButton] != 0 ? 0 : 1;
+    constexpr int kStepButton = 1;
+    int32_t frames = 1;
+    // Pause gives 0 frames, or 1 in the ticks in which the step button advances the replay. A held
+    // speed key overrides both. Without pause the step button does nothing.
+    if (keys.buttons[kPauseButton] != 0)
+        frames = StepsPausedReplay(keys.buttons[kStepButton]) ? 1 : 0;
     // The table runs from slow to fast and the last held key wins: buttons 3 and 5 together give
     // 16 frames, not 4 or 20.
     for (const SpeedKey& key : kSpeedKeys)
